The messaging service tests say too little about when the service connects again. One test runs through a dropped connection, suspend and resume, and an update hand-off in sequence, so an early failure hides the later cases. A DISCONNECT sent by the server, unanswered pings and a failing bootstrap request have no coverage, though each decides whether a user gets messages again. Give these situations separate tests. Also check from the messaging server's side how many connections arrive and for which uid after session switches, overtaken runs, refused bootstraps and sign-out. Existing checks must keep their strength.

The watchdog test covers three situations in one body. It drops the connection, then suspends and resumes the application, then calls disconnectIm(false) for an update hand-off. The connect counts accumulate, so the expectation of 3 after the resume only holds because the drop before it already produced 2. A failed ASSERT_TRUE in the drop part ends the test, and nothing is then learned about the lifecycle or the hand-off. The hand-off part also ends on a status of 6 without counting the connects.

The second weakness is where the checks look. Several tests stop at the service's own state, such as userId() or sessionKey(). That state can be right while the client connects under another uid or opens a second connection. The fake server already logs each CONNECT with its uid, so the other side of the connection can be checked without new support code.

I split the long test into three, each with its own sign-in. The drop test keeps its phase check and its count of 2. The lifecycle test now counts from its own first connect, so its value after the resume is 2 where it was 3. The check is equally strict, because the drop no longer contributes a connect. The hand-off test gains a count of 2. All three also push a message after the reconnect and wait for the received event, since a status of 6 alone does not prove that messages flow again.

For the server's DISCONNECT I rely on what the service's interface promises. automaticReconnectHeld() is true while the back-off runs or after another login took over. A resume does not connect while that hold lasts, connectIm() does, and a session change also ends the hold. These rules deserve tests because a mistake either makes two devices fight over one account or leaves the user offline.

Timing is the difficult part of the hold. The fixture's service waits only a few hundred milliseconds before it tries again, so a poll could arrive after the hold has ended. I therefore use a second service whose reconnectIntervalMs and reconnectBackoffMaxMs are both 60000. With that back-off, a second connect within the test can only come from the call being tested. The alternative is to send the reason code that means a takeover, but I would have to assume its value. With the long wait, the hold applies whether or not reason 1 is treated as a takeover.

Take the DISCONNECT with reason 1 as an example. The setup signs in, reaches status 6, sends the DISCONNECT and waits until automaticReconnectHeld() returns true, with one CONNECT logged. After handleAppLifecycleChange(Qt::ApplicationActive) the log must still hold one entry. After connectIm() the hold is gone and the log holds two, the last one for im-u1. With the present tests, a service that ignored the hold on resume would go unnoticed.

For the bootstrap I make the backend answer with HTTP 503. The interface says that errors of this request pass through and that the bootstrap is tried again with back-off. The API client may itself repeat a GET within one run, so I do not expect an exact number of requests. I take the count after the exception has reached the test, and any later request must then come from the service's own retry. Only after seeing one do I let the backend recover.

The counterpart is a retry that must stop. Tenant 100 fails, then tenant 200 signs in and is synced. From then on no further bootstrap for tenant 100 may arrive. I watch for 2000 ms, which is longer than the 1200 ms that the test settings allow as the longest back-off. If the old retry survived, it could put the user back into the space they had just left.

For unanswered pings I use a service with a ping every 600 ms and a limit of 300 ms for the answer. I keep the limit shorter than the interval on purpose, because a limit longer than the interval might be restarted by each new ping, depending on how the client handles its timers. The test turns the pongs off after the first sync, waits for the second CONNECT and turns them on again. At that point status 6 cannot be left over from the first connection, since the client has to report that it is connecting before it can send a CONNECT.

The same concern about a stale status applies to the space switch. There I wait for the second CONNECT before waiting for status 6. This also matters for the sign-out that follows, because a CONNECT still in transit at sign-out would be logged late and look like an unwanted reconnect. After sign-out the count must stay at 2 for 1000 ms, which is more than three watchdog periods.

The overtaken runs show what the server's view adds. Tenants 100, 200 and 300 each request a bootstrap, so that counter is 3, and the list of uids that became ready is just 300. The added lines require one CONNECT, and its uid must be 300. Without them, a run that connected for an overtaken session without ever reporting itself ready would pass. The test with the late bootstrap answer gets the same treatment, with one CONNECT for uid 200.

The refused bootstraps need the opposite check. After each failure nothing may reach the messaging server, so I watch for 200 ms in every case. An immediate look at the log would prove little, because the event loop has to run before the fake server can log anything. The test for the missing uid now also requires that the CONNECT carries u77, since userId() only shows what the service recorded.

To keep this readable, the fixture gets small helpers for waiting on a number of connects, for checking that the number stays put and for delivering a push. waitForSynced() gains an overload for a given service, and the existing form calls it with the fixture's own service. Existing calls keep their meaning and their limit of 5000 ms. The checks that something does not happen can only miss a late fault on a slow machine and cannot fail a correct service for being slow.

I considered asserting the exact status sequence after a reconnect, as the first test does for the first connect. I leave that out, because the drop and the repeated attempts may publish further statuses depending on timing. The connect count, the uid and a delivered message express what matters to the user and do not depend on that order. The cost is a few seconds of test time, mostly spent waiting to confirm that nothing arrives.

@@ -30,15 +30,76 @@
     // Status 6 is the last step of the sequence 4, 1, 3, 6 that a first connect publishes. A
     // service already at 6 satisfies this at once, so a test that expects a reconnect must first
     // see the old connection go, or it would accept the stale status.
-    [[nodiscard]] bool waitForSynced(int ms = 5000)
+    [[nodiscard]] bool waitForSynced(const ImConnectionService &connection, int ms = 5000)
     {
-        return kestrin::testing::waitFor([&] { return service.connectionStatus() == 6; }, ms);
+        return kestrin::testing::waitFor([&] { return connection.connectionStatus() == 6; }, ms);
+    }
+    [[nodiscard]] bool waitForSynced(int ms = 5000) { return waitForSynced(service, ms); }
+
+    // Counts the CONNECTs that the fake server has received. Once the second one is there, the
+    // client has left its first connection, so a status of 6 seen afterwards is a new one.
+    [[nodiscard]] bool waitForConnects(int count, int ms = 5000)
+    {
+        return kestrin::testing::waitFor([&] { return imServer.connects().size() >= count; }, ms);
+    }
+
+    // The default limit is longer than three periods of the fixture's watchdog.
+    [[nodiscard]] bool connectsStayAt(int count, int ms = 1000)
+    {
+        return !waitForConnects(count + 1, ms) && imServer.connects().size() == count;
+    }
+
+    // Pushes one message from u2 and waits until the service publishes it. Status 6 alone would
+    // not show that messages flow again after a reconnect.
+    [[nodiscard]] bool deliversPush(quint64 seq)
+    {
+        const QString text = QStringLiteral("push %1").arg(seq);
+        imServer.push({pushFrom(QStringLiteral("u2"), seq, textPayload(text))});
+        return kestrin::testing::waitFor([&] {
+            for (const WuKongImMessage &message : recorder.messages(WuKongImEventKind::received))
+                if (message.text == text)
+                    return true;
+            return false;
+        }, 5000);
     }
 
     // The service belongs to the base fixture, so it exists before the recorder attaches and is
     // destroyed after it. Attaching here, ahead of the first sync in the test body, is what lets
     // the recorded list begin with status 4.
     EventRecorder recorder{service};
+};
+
+// Starts every test with a session whose connection the server has just ended by a DISCONNECT. The
+// service used here waits a minute before it connects again by itself, so a connect seen during a
+// test comes from the call under test and not from the end of the back-off. The base fixture's own
+// service stays signed out.
+class ImReconnectHoldTest : public ImServiceTest {
+protected:
+    static ImServiceSettings patientSettings(const QString &path)
+    {
+        ImServiceSettings settings = loopbackServiceSettings(path);
+        settings.reconnectIntervalMs = 60000;
+        settings.reconnectBackoffMaxMs = 60000;
+        return settings;
+    }
+
+    void SetUp() override
+    {
+        ImServiceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        store = signedInStore(backend.baseUrl());
+        waitForTask(patient.syncSession(*store));
+        ASSERT_TRUE(waitForSynced(patient));
+        ASSERT_FALSE(patient.automaticReconnectHeld());
+        imServer.sendDisconnect(1, QStringLiteral("maintenance"));
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return patient.automaticReconnectHeld(); }, 5000));
+        ASSERT_EQ(imServer.connects().size(), 1);
+    }
+
+    std::unique_ptr<kestrin::backend::SessionStore> store;
+    ImConnectionService patient{patientSettings(folder.path())};
+    EventRecorder patientEvents{patient};
 };
 
 }  // namespace
@@ -117,6 +178,8 @@
     // bootstrap; the count below stays at 1.
     waitForTask(service.syncSession(*store));
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/bootstrap")).size(), 1);
+    // Nor may it have opened a second connection.
+    EXPECT_EQ(imServer.connects().size(), 1);
 
     // Same user, different tenant: the session key differs, so this counts as another session even
     // though u1 stays signed in.
@@ -130,6 +193,10 @@
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/bootstrap")).size(), 2);
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/bootstrap")).last().header("X-Tenant-Id"), QByteArray("200"));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("disconnect: logout=true uid=im-u1")));
+    // The new session has to be fully connected before the sign-out below, or its CONNECT could
+    // reach the server late and look like a reconnect.
+    ASSERT_TRUE(waitForConnects(2));
+    ASSERT_TRUE(waitForSynced());
     EXPECT_TRUE(service.sessionKey().startsWith(QStringLiteral("u1|1|")));
     EXPECT_TRUE(service.sessionKey().endsWith(QStringLiteral("|200|2")));
 
@@ -141,6 +208,8 @@
     EXPECT_FALSE(service.isSessionReady());
     EXPECT_EQ(service.sessionKey(), QString());
     EXPECT_EQ(service.connectionPhase(), WuKongImConnectionPhase::idle);
+    // The watchdog must not bring a signed-out user back.
+    EXPECT_TRUE(connectsStayAt(2));
 }
 
 TEST_F(ImServiceTest, BadBootstrapAndSetUpFailuresKeepTheirTexts)
@@ -183,6 +252,9 @@
             EXPECT_FALSE(error.statusCode().has_value());
         }
         EXPECT_FALSE(fresh.isSessionReady());
+        // Watched for a moment, because the fake server logs a CONNECT only when the event loop
+        // runs.
+        EXPECT_TRUE(connectsStayAt(0, 200));
     }
 }
 
@@ -194,6 +266,9 @@
     auto store = signedInStore(backend.baseUrl(), "u77");
     waitForTask(service.syncSession(*store));
     EXPECT_EQ(service.userId(), QStringLiteral("u77"));
+    // The messaging server must be told the same user.
+    ASSERT_TRUE(waitForConnects(1));
+    EXPECT_EQ(imServer.connects().first().uid, QStringLiteral("u77"));
 }
 
 TEST_F(ImServiceTest, OvertakenRunsApplyNothingAndTheLastSessionWins)
@@ -234,6 +309,10 @@
     // The list would also hold "100" or "200" if an overtaken session had been ready only for a
     // moment, which the final user id alone could not show.
     EXPECT_EQ(uidsSetUp, QStringList{"300"});
+    // The messaging server saw the last session only.
+    ASSERT_TRUE(waitForSynced());
+    ASSERT_EQ(imServer.connects().size(), 1);
+    EXPECT_EQ(imServer.connects().first().uid, QStringLiteral("300"));
     EXPECT_EQ(service.userId(), QStringLiteral("300"));
     EXPECT_TRUE(service.sessionKey().endsWith(QStringLiteral("|300|2")));
 }
@@ -274,9 +353,13 @@
     EXPECT_EQ(service.userId(), QStringLiteral("200"));
     EXPECT_TRUE(service.sessionKey().endsWith(QStringLiteral("|200|2")));
     waitForTask(std::move(b));
-}
-
-TEST_F(ImServiceTest, TheWatchdogReconnectsADroppedConnectionAndLifecycleFollowsTheApp)
+    // The late answer did not lead to a connection of its own either.
+    ASSERT_TRUE(waitForSynced());
+    ASSERT_EQ(imServer.connects().size(), 1);
+    EXPECT_EQ(imServer.connects().first().uid, QStringLiteral("200"));
+}
+
+TEST_F(ImServiceTest, TheWatchdogReconnectsADroppedConnection)
 {
     auto store = signedInStore(backend.baseUrl());
     waitForTask(service.syncSession(*store));
@@ -298,16 +381,33 @@
     ASSERT_TRUE(waitForSynced());
     // One connect from the sync and one from the reconnect.
     EXPECT_EQ(imServer.connects().size(), 2);
+    EXPECT_EQ(imServer.connects().last().uid, QStringLiteral("im-u1"));
+    EXPECT_TRUE(deliversPush(4));
+}
+
+TEST_F(ImServiceTest, SuspendingDisconnectsAndResumingConnectsTheKeptSession)
+{
+    auto store = signedInStore(backend.baseUrl());
+    waitForTask(service.syncSession(*store));
+    ASSERT_TRUE(waitForSynced());
 
     service.handleAppLifecycleChange(Qt::ApplicationSuspended);
     // Read without waiting: suspending takes the connection down before the call returns.
     EXPECT_EQ(service.connectionStatus(), 0);
     EXPECT_TRUE(service.isSessionReady());  // the session is kept
     // Becoming active connects again from the kept session, with no new syncSession, which makes
-    // it the third connect.
+    // it the second connect.
     service.handleAppLifecycleChange(Qt::ApplicationActive);
     ASSERT_TRUE(waitForSynced());
-    EXPECT_EQ(imServer.connects().size(), 3);
+    EXPECT_EQ(imServer.connects().size(), 2);
+    EXPECT_TRUE(deliversPush(4));
+}
+
+TEST_F(ImServiceTest, TheWatchdogConnectsAgainAfterAnUpdateHandOff)
+{
+    auto store = signedInStore(backend.baseUrl());
+    waitForTask(service.syncSession(*store));
+    ASSERT_TRUE(waitForSynced());
 
     // An update hand-off disconnects without logout; the watchdog brings it back.
     service.disconnectIm(false);
@@ -315,6 +415,107 @@
     // The test makes no further call after the disconnect, so only the service itself can have
     // connected again.
     ASSERT_TRUE(waitForSynced());
+    EXPECT_EQ(imServer.connects().size(), 2);
+    EXPECT_TRUE(deliversPush(4));
+}
+
+TEST_F(ImServiceTest, AServerThatStopsAnsweringPingsIsLeftAndConnectedAgain)
+{
+    ImServiceSettings settings = loopbackServiceSettings(folder.path());
+    // The limit is shorter than the ping interval, so it runs out before the next ping is due.
+    settings.clientTimings.pingIntervalMs = 600;
+    settings.clientTimings.pongTimeoutMs = 300;
+    ImConnectionService impatient(settings);
+    auto store = signedInStore(backend.baseUrl());
+    waitForTask(impatient.syncSession(*store));
+    ASSERT_TRUE(waitForSynced(impatient));
+
+    // The socket stays open, so only the missing answers can tell the client that the server is
+    // gone.
+    imServer.setSilentPong(true);
+    ASSERT_TRUE(waitForConnects(2));
+    imServer.setSilentPong(false);
+    EXPECT_TRUE(waitForSynced(impatient));
+}
+
+TEST_F(ImServiceTest, AFailedBootstrapIsTriedAgainUntilItSucceeds)
+{
+    bool down = true;
+    backend.handle("GET", QStringLiteral("/im/bootstrap"), [&](const kestrin::fakes::FakeRequest &) {
+        return down ? FakeResponse::text("maintenance", 503) : FakeResponse::envelope(bootstrapData(address));
+    });
+    auto store = signedInStore(backend.baseUrl());
+    // The caller learns of the failure, although the service goes on trying.
+    EXPECT_THROW(waitForTask(service.syncSession(*store)), kestrin::backend::ApiException);
+    EXPECT_FALSE(service.isSessionReady());
+    EXPECT_TRUE(imServer.connects().isEmpty());
+
+    // The run is over, including any repeat of the request inside the API client, so a further
+    // request is the service's own retry.
+    const qsizetype failed = backend.requestsTo(QStringLiteral("/im/bootstrap")).size();
+    ASSERT_TRUE(kestrin::testing::waitFor(
+        [&] { return backend.requestsTo(QStringLiteral("/im/bootstrap")).size() > failed; }, 5000));
+    down = false;
+    // No new syncSession: the retry alone has to bring the session up.
+    ASSERT_TRUE(waitForSynced());
+    EXPECT_TRUE(service.isSessionReady());
+    EXPECT_EQ(service.userId(), QStringLiteral("im-u1"));
+    EXPECT_EQ(imServer.connects().size(), 1);
+}
+
+TEST_F(ImServiceTest, ASessionChangeEndsTheBootstrapRetriesOfTheOldSession)
+{
+    backend.handle("GET", QStringLiteral("/im/bootstrap"), [&](const kestrin::fakes::FakeRequest &request) {
+        if (request.header("X-Tenant-Id") == "100")
+            return FakeResponse::text("maintenance", 503);
+        return FakeResponse::envelope(bootstrapData(address, QStringLiteral("200")));
+    });
+    const auto requestsOfFirst = [&] {
+        int count = 0;
+        for (const kestrin::fakes::FakeRequest &request : backend.requestsTo(QStringLiteral("/im/bootstrap")))
+            if (request.header("X-Tenant-Id") == "100")
+                ++count;
+        return count;
+    };
+    auto first = signedInStore(backend.baseUrl(), "u1", "100");
+    auto second = signedInStore(backend.baseUrl(), "u1", "200", "token-2");
+    EXPECT_THROW(waitForTask(service.syncSession(*first)), kestrin::backend::ApiException);
+    waitForTask(service.syncSession(*second));
+    ASSERT_TRUE(waitForSynced());
+
+    // Watched for longer than the longest back-off of the test settings, which is 1200 ms.
+    const int before = requestsOfFirst();
+    EXPECT_FALSE(kestrin::testing::waitFor([&] { return requestsOfFirst() > before; }, 2000));
+    EXPECT_EQ(service.userId(), QStringLiteral("200"));
+    ASSERT_EQ(imServer.connects().size(), 1);
+    EXPECT_EQ(imServer.connects().first().uid, QStringLiteral("200"));
+}
+
+TEST_F(ImReconnectHoldTest, AServerDisconnectIsPublishedAndAResumeDoesNotConnect)
+{
+    EXPECT_TRUE(patientEvents.statuses().contains(2));
+    patient.handleAppLifecycleChange(Qt::ApplicationActive);
+    EXPECT_TRUE(connectsStayAt(1));
+    EXPECT_TRUE(patient.automaticReconnectHeld());
+}
+
+TEST_F(ImReconnectHoldTest, ConnectingByRequestEndsTheHold)
+{
+    patient.connectIm();
+    EXPECT_FALSE(patient.automaticReconnectHeld());
+    ASSERT_TRUE(waitForConnects(2));
+    EXPECT_EQ(imServer.connects().last().uid, QStringLiteral("im-u1"));
+    EXPECT_TRUE(waitForSynced(patient));
+}
+
+TEST_F(ImReconnectHoldTest, ASessionChangeEndsTheHold)
+{
+    auto other = signedInStore(backend.baseUrl(), "u1", "200", "token-personal");
+    waitForTask(patient.syncSession(*other));
+    EXPECT_FALSE(patient.automaticReconnectHeld());
+    ASSERT_TRUE(waitForConnects(2));
+    EXPECT_TRUE(waitForSynced(patient));
+    EXPECT_TRUE(patient.sessionKey().endsWith(QStringLiteral("|200|2")));
 }
 
 TEST(ImAddressTest, NormalizeFollowsItsRuleTable)
